The HTTP test program sends its jobs only through zvOSHTTPCommand, so a test learns whether a request succeeded and what the body was. It cannot learn the status, the wait that a receiver asks for, or whether a waiting request can be given up early. zvOSHTTPExchange promises all of that to its callers. A job line should be able to ask for that function and say after how many milliseconds to give up. The answer line should then report status, requested wait and the longest time without a progress call. Job lines with six fields must work as before.

The program turns each line of standard input into a Job of six strings and passes it to Send, which calls zvOSHTTPCommand. What comes back is a bool and the body, so the answer line holds a count of successes, the elapsed milliseconds and the body in hex. The utility header also declares zvOSHTTPExchange, which fills a zvOSHTTPAnswer with status and retry_after_s and calls a proceed function while it waits. Send has no way to reach any of that, so a test that drives this program cannot check it.

The gap matters because these promises are about behaviour over time. The header says that proceed is called at least once a second, that the exchange ends as one without an answer once proceed returns 0, and that the answer structure is always filled. A driver that only counts successes cannot tell a 503 from a refused connection when both have an empty body, because it prints a count of 0 and nothing after the time in either case.

I want one optional field at the end of the job line, STOP_MS, because ReadJob already splits on tabs and tolerates missing parts. When a line has six fields, the seventh std::getline finds the stream at its end and leaves the string empty, and an empty string selects Send as before. A separate program would have to repeat the hex decoding and the counting loop. A new keyword in front of COUNT would move the existing fields and break whatever writes these lines today.

The one place in ReadJob that must not simply follow the larger array is the hex loop. It runs from index 2 to job.size(), so with seven elements it would decode STOP_MS as hex. "0300" would become two bytes that are no decimal number. The loop therefore stops before index 6, and STOP_MS stays decimal like COUNT and TIMEOUT_MS. The structured binding in Send needs a seventh name too, otherwise it does not compile.

For the callback I keep a small Watch structure per request with the start, the time of the latest call, the longest pause and the limit. Proceed updates the pause and returns whether less than the limit has passed since the start. There is no special value for "never": a limit beyond TIMEOUT_MS does that, and 0 gives up at the very first call, which is a useful case in itself. After zvOSHTTPExchange returns, I call Proceed once more myself, so that the stretch between the last real call and the return counts as well. Without this, a request that never calls proceed would report a pause of 0 and look perfect.

Take a job with COUNT 1, TIMEOUT_MS 5000 and a receiver that answers 503 with Retry-After: 7 and no body. With six fields the line is a 0, the milliseconds and an empty body, and it stays so. With 60000 as the seventh field the present lines ignore that field and print the same thing. The new lines print 0, the milliseconds, 503, 7 and the longest pause, so the test can check both the status and the requested wait.

Now take STOP_MS 300 against a receiver that answers 200 only after two seconds. Today the field is not read, the request waits, and the line starts with 1 and about 2000. With the new lines the first call of Proceed at or after 300 ms returns 0, and the line should start with 0, show a time well below 2000, and give status 0 and retry_after_s 0. As calls come at least once a second, the exchange should be over within roughly 1300 ms.

Some details need care. Exchange sets both members of the answer to the largest value before each request, so a structure left unfilled shows up as 4294967295 instead of as a plausible 0. With a COUNT above 1, the status and the wait are those of the last request, just as the body is that of the last answer, while the pause is the maximum over all requests, since a single silent stretch breaks the promise. A COUNT of 0 still uses Send throughout, so I state in the opening comment that STOP_MS is passed over there. A STOP_MS that is no number makes std::stoul throw, as a bad TIMEOUT_MS does already.

Tests on top of this should pin down the status for a success, a redirect and an error, retry_after_s with and without the header line, status 0 for a stopped exchange, and a longest pause of about a second at most against a slow receiver. That last bound needs some slack for a busy machine. It also pays to keep one job with six fields next to one with seven in the same run, because that shows that neither form disturbs the other.

@@ -1,11 +1,16 @@
 // Sends HTTP requests through the utility layer as its standard input says, one line a job:
 //
-//     COUNT TIMEOUT_MS METHOD URL HEADERS BODY
+//     COUNT TIMEOUT_MS METHOD URL HEADERS BODY [STOP_MS]
 //
-// separated by tabs, the last four in hex. Sends COUNT times and answers with a line: how many
-// succeeded, the milliseconds of all together, and the last answer's body in hex. A COUNT of 0 ends
-// the process while a thread sends in a loop, and an exit handler older than any request sends once
-// more and prints how many succeeded.
+// separated by tabs, METHOD to BODY in hex. Sends COUNT times and answers with a line: how many
+// succeeded, the milliseconds of all together, and the last answer's body in hex. With STOP_MS the
+// requests go through zvOSHTTPExchange, and each is given up at the first call of `proceed` that
+// comes STOP_MS or more after its start; in place of the body the line then has the last answer's
+// status, its retry_after_s and the most milliseconds that a request went without such a call.
+//
+// A COUNT of 0 ends the process while a thread sends in a loop, and an exit handler older than any
+// request sends once more and prints how many succeeded. STOP_MS is passed over then.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -19,7 +24,8 @@
 
 namespace {
 
-using Job = std::array<std::string, 6>;
+using Clock = std::chrono::steady_clock;
+using Job = std::array<std::string, 7>;
 Job* last_job = nullptr;  // never deleted: the exit handler and the thread read it
 
 Job ReadJob(const std::string& line) {
@@ -27,7 +33,7 @@
     std::istringstream text(line);
     for (std::string& part : job)
         std::getline(text, part, '\t');
-    for (std::size_t i = 2; i < job.size(); ++i) {
+    for (std::size_t i = 2; i < 6; ++i) {  // METHOD to BODY
         std::string bytes(job[i].size() / 2, '\0');
         for (std::size_t at = 0; at < bytes.size(); ++at) {
             unsigned char byte = 0;
@@ -40,7 +46,7 @@
 }
 
 bool Send(const Job& job, std::string* answer = nullptr) {
-    const auto& [count, timeout, method, url, headers, body] = job;
+    const auto& [count, timeout, method, url, headers, body, stop] = job;
     void* response = nullptr;
     std::uint32_t length = 0;
     const bool good = zvOSHTTPCommand(url.c_str(), method.c_str(), headers.c_str(), body.data(),
@@ -48,6 +54,37 @@
                                       static_cast<std::uint32_t>(std::stoul(timeout))) != 0;
     if (answer != nullptr) answer->assign(static_cast<const char*>(response), length);
     ZVFree(response);
+    return good;
+}
+
+// One request as Proceed sees it.
+struct Watch {
+    std::chrono::milliseconds stop;
+    Clock::time_point start;
+    Clock::time_point last;  // the latest call, at first the start
+    Clock::duration pause;   // the longest time without a call
+};
+
+std::uint32_t Proceed(void* context) {
+    Watch& watch = *static_cast<Watch*>(context);
+    const Clock::time_point now = Clock::now();
+    watch.pause = std::max(watch.pause, now - watch.last);
+    watch.last = now;
+    return now - watch.start < watch.stop ? 1 : 0;
+}
+
+// Sends a job that has STOP_MS. `pause` is raised to this request's longest time without a call.
+bool Exchange(const Job& job, zvOSHTTPAnswer& answer, Clock::duration& pause) {
+    const auto& [count, timeout, method, url, headers, body, stop] = job;
+    const Clock::time_point start = Clock::now();
+    Watch watch{std::chrono::milliseconds(std::stoul(stop)), start, start, Clock::duration::zero()};
+    answer = {~0u, ~0u};  // seen in the output when it is not filled
+    const bool good = zvOSHTTPExchange(url.c_str(), method.c_str(), headers.c_str(), body.data(),
+                                       static_cast<std::uint32_t>(body.size()),
+                                       static_cast<std::uint32_t>(std::stoul(timeout)), &answer,
+                                       Proceed, &watch) != 0;
+    Proceed(&watch);  // counts the time since the last call, or since the start if there was none
+    pause = std::max(pause, watch.pause);
     return good;
 }
 
@@ -69,14 +106,18 @@
             }).detach();
             return 0;
         }
-        const auto start = std::chrono::steady_clock::now();
-        std::string answer;
+        const bool exchange = !job[6].empty();
+        const auto start = Clock::now();
+        std::string answer;  // stays empty with STOP_MS
+        zvOSHTTPAnswer told{};
+        Clock::duration pause{};
         int good = 0;
         for (int i = 0; i < count; ++i)
-            good += Send(job, &answer);
-        std::cout << good << ' '
-                  << (std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(1)
-                  << ' ';
+            good += exchange ? Exchange(job, told, pause) : Send(job, &answer);
+        std::cout << good << ' ' << (Clock::now() - start) / std::chrono::milliseconds(1) << ' ';
+        if (exchange)
+            std::cout << told.status << ' ' << told.retry_after_s << ' '
+                      << pause / std::chrono::milliseconds(1);
         for (const char c : answer)
             std::cout << "0123456789abcdef"[c >> 4 & 15] << "0123456789abcdef"[c & 15];
         std::cout << std::endl;
